The storage handler tests never show an object with a delay above zero, so a handler that ignored its configured delay would still pass. Cover a half-second delay: no event before it has passed, then one check that uses the value stored by then.

Build wires a KeyStorageEventHandler as a scene would. It sets keyName and valueKey, but it leaves delayTime alone, so the handler keeps its default of 0. KeyStorageEventHandler documents that showing it leads to a check after delayTime seconds of real time, and after one frame at the earliest. With a delay of 0, only the one-frame minimum can be observed. An implementation that dropped delayTime and just waited a frame would look the same.

I give Build an optional delay as its last parameter, defaulting to 0, and assign it next to keyName and valueKey. A test could also set h->delayTime on the returned handler, because the object is still hidden at that point. I prefer the helper because the delay is then set during the load, like the other scene values, and withPresence is already an option there. Because of the default, calls that pass three or four arguments still mean what they mean now.

The new case uses the key LATE_I, the expected text "7" and a delay of 0.5. LATE_I isn't stored when the object is shown. After 0.25 seconds of frames the sum of the four counters must be 0. With a delay of 0, as Build gives now, the check would already have run on the next frame and counted the key as missing. The test then stores 7 and runs another 0.5 seconds, which takes the total to 0.75. Now exist and equals must be 1, while missing and differs stay 0.

Writing the key in the middle of the wait matters. It separates a check that is really postponed from one that reads the store when shown and only reports late, since the latter would raise the missing event. I keep 0.25 seconds of margin on each side of the due time, so the result doesn't depend on the exact frame on which the wait ends. Expecting exactly 1 also catches a check that repeats within that last stretch. The harness drives the frames with a manual clock, so the case needs no real sleeping.

@@ -32,7 +32,9 @@
 protected:
     struct Counts { int exist = 0, missing = 0, equals = 0, differs = 0; };
     // A handler on a hidden object, wired as a scene would (authored listeners).
-    KeyStorageEventHandler* Build(const std::string& key, const std::string& expected, Counts& counts, bool withPresence = true) {
+    // `delay` is the authored wait, in seconds, between showing the object and its check.
+    KeyStorageEventHandler* Build(const std::string& key, const std::string& expected, Counts& counts,
+                                  bool withPresence = true, float delay = 0) {
         // The listeners hold a reference to the caller's counters, so those must outlive the calls
         // made on the handler.
         KeyStorageEventHandler* h = nullptr;
@@ -41,6 +43,7 @@
             h = o->AddComponent<KeyStorageEventHandler>();
             h->keyName = key;
             h->valueKey = expected;
+            h->delayTime = delay;
             // Without this step the two presence events stay unset, which lets a test look at the
             // value check alone.
             if (withPresence) {
@@ -81,6 +84,22 @@
     h->valueKey = "4";
     h->CallEvent();
     EXPECT_EQ(c.differs, 1);
+}
+
+// The key is written in the middle of the wait. A check made on showing and only reported late
+// would find it missing.
+TEST_F(KeyStorageEventHandlerTest, DelayPostponesTheCheckItselfAndNotJustItsEvents) {
+    Counts c;
+    auto* h = Build("LATE_I", "7", c, /*withPresence=*/true, /*delay=*/0.5f);
+    h->GetObject()->SetActive(true);
+    harness.RunFor(0.25f);
+    EXPECT_EQ(c.exist + c.missing + c.equals + c.differs, 0) << "the delay has not passed yet";
+    ASSERT_TRUE(Store().SetInt("LATE_I", 7).Ok());
+    harness.RunFor(0.5f);
+    EXPECT_EQ(c.exist, 1);
+    EXPECT_EQ(c.missing, 0);
+    EXPECT_EQ(c.equals, 1);
+    EXPECT_EQ(c.differs, 0);
 }
 
 TEST_F(KeyStorageEventHandlerTest, ConfigurationErrorsAreLoggedWithTheObjectName) {
